When the cross-tab tests for incomplete definitions, empty data and missing names fail, the output often does not say which case broke. The checks that no cross-tab memo is printed also hide what was printed. Failures there should identify the case and show the unexpected texts, so they can be diagnosed without a debugger.

IncompleteDefinitionOrNoDataPrintsNothing runs two definitions through one loop and then repeats the final check on an emptied table. Nothing in the loop records which definition is active, so a failure in the "Hello" check or the memo check reads the same for both. MissingFieldOrDataSetIsTheBuildsError is only partly better. Its PrepareReportPages check appends K.Error, but the ErrorText check appends just the text that was found, and the last check appends nothing.

The second weakness is EXPECT_TRUE(TextsStarting("CrossMemo").empty()). Suppose the definition with a blank column line wrongly prints cells "1" and "2". GoogleTest then reports only that the expression is false where true is expected. Comparing the vector with an empty std::vector<AnsiString> holds in exactly the same situations, but a failure lists "1" and "2", and the trace reads "blank column fields". Likewise, if the 'NOPE' definition yields some other error, the present output shows that error alone, while the trace puts "Field 'NOPE' not found" beside it.

I use SCOPED_TRACE rather than appending a message to each check, because it covers every assertion in the scope, including any raised inside Prepare. Tracing the raw definition would need no table, but its CR LF breaks spread over several lines and the blank column line is easy to overlook. A short label next to each definition is clearer. In the error test K.Error already identifies the case, so it serves as the trace, and the separate suffix on the PrepareReportPages check becomes redundant.

The trace has to come before TearDown and SetUp in each loop, so that a failure while the fixture is rebuilt is attributed to the right case too. The empty-table part follows the loop, outside the scope of the loop's trace, so it needs its own label. The definitions, the expected errors and the conditions being checked all stay as they are, so these tests accept and reject the same behaviour and need no further test of their own.

@@ -197,23 +197,32 @@
 }
 
 TEST_F(CrossView, IncompleteDefinitionOrNoDataPrintsNothing) {
-    for (const char* Text : {"Sales\r\nR;\r\nC;", "Sales\r\nR;\r\n \r\nV+;"}) {
+    struct {
+        const char* Case;
+        const char* Definition;
+    } Cases[] = {
+        {"no cell fields", "Sales\r\nR;\r\nC;"},
+        {"blank column fields", "Sales\r\nR;\r\n \r\nV+;"},
+    };
+    for (auto& K : Cases) {
+        SCOPED_TRACE(K.Case);
         TearDown();
         SetUp();
         TfrCrossView* V = AddCross("Cross1");
-        V->Memo->SetText(Text);
+        V->Memo->SetText(K.Definition);
         AddBand(btReportTitle, 0, 20, "Title");
         AddMemo("Hello", 0, 0, 50, 18, "hello");
         Prepare();
         EXPECT_EQ(TextsOf("Hello"), (std::vector<AnsiString>{"hello"}));
-        EXPECT_TRUE(TextsStarting("CrossMemo").empty());
-    }
+        EXPECT_EQ(TextsStarting("CrossMemo"), std::vector<AnsiString>{});
+    }
+    SCOPED_TRACE("data set without rows");
     TearDown();
     SetUp();
     Table->Rows().clear();
     AddCross("Cross1");
     Prepare();
-    EXPECT_TRUE(TextsStarting("CrossMemo").empty());
+    EXPECT_EQ(TextsStarting("CrossMemo"), std::vector<AnsiString>{});
 }
 
 TEST_F(CrossView, MissingFieldOrDataSetIsTheBuildsError) {
@@ -225,13 +234,14 @@
         {"Nowhere\r\nR;\r\nC;\r\nV+;", "Object 'Nowhere' not found"},
     };
     for (auto& K : Cases) {
+        SCOPED_TRACE(K.Error);
         TearDown();
         SetUp();
         TfrCrossView* V = AddCross("Cross1");
         V->Memo->SetText(K.Definition);
-        EXPECT_FALSE(Report->PrepareReportPages()) << K.Error;
+        EXPECT_FALSE(Report->PrepareReportPages());
         EXPECT_NE(Report->ErrorText.find(K.Error), AnsiString::npos) << Report->ErrorText;
-        EXPECT_TRUE(TextsStarting("CrossMemo").empty());
+        EXPECT_EQ(TextsStarting("CrossMemo"), std::vector<AnsiString>{});
     }
 }
 
